When a process has exited but its parent has not collected it yet, signalProcess still answers sent, because the kernel accepts a signal for a zombie. The caller then believes that a running process received the signal, although nothing is left to act on it.

Please make signalProcess answer noProcess for such a process when its start time matches, also for signal 0 and for a process of another user, which gives notPermitted today. A process whose main thread has finished while other threads still run must stay signallable. The start time reported for a zombie must not change.

The check before a signal asks one question today: does the pid still have the expected start time? checkIdentity calls processStartTime, returns noProcess when there is no value, identityChanged when the difference is not below 0.001, and sent otherwise. That is enough against pid reuse. It says nothing about whether the process can still act on a signal.

A zombie passes this check. Its entry in /proc stays until the parent waits for it, and field 22 keeps the same start time. The kernel also accepts a signal for it, through a pidfd as well as through kill, and reports success. So signalProcess returns sent for a process that has already finished. ProjectScannerSystem.cpp tests for exactly that value after SIGTERM, so it takes a dead process for one that has just been told to stop.

SignalResult already has the right answer. Its noProcess value is documented as covering a process that ended before the signal, and a zombie is that case. No new result is needed, and callers that handle noProcess probably do the sensible thing with it already.

The information is in the text that the check reads anyway. Field 3 of stat is the state letter, Z for a zombie and X for a dead task. startTicks walks over that field on its way to field 22 and discards it. I turn it into parseStat, which keeps the few fields needed in a StatFields. The start time and the state then come from one read, so they describe the same process at the same moment. A second read for the state could meet a different process after a pid reuse.

The state letter alone is not sufficient. /proc/<pid>/stat shows the state of the main thread, and a main thread may call pthread_exit while other threads carry on. Such a process shows Z although it is alive and can still be terminated. Refusing to signal it would be worse than the present behaviour. Field 20, the thread count, separates the two cases: hasEnded requires a dead state and a count of at most 1. A count above 1 means that other threads remain, so the signal goes out as it does now.

Polling the pidfd is the other obvious way, since it becomes readable when the process ends. It would cost another system call, and it would do nothing for the ENOSYS branch, where there is no pidfd and plain kill is used. Reading the state from stat serves both branches through the same helper, so an old kernel and a new one give the same answer for a zombie.

processStartTime must keep its behaviour, because it is public and other code compares its value with sampled start times. A zombie still has a start time, so the function goes on returning it. I move the calculation into readProcess, which returns the start time together with an ended flag, and processStartTime passes on only the time. The arithmetic with whole seconds and microseconds moves over unchanged, so the value stays identical to the last bit.

Parsing must not become stricter either. Today only field 22 has to be a valid number, and a stat text with an odd field 20 still gives a start time. I therefore store the thread count as an optional, and a count that does not parse leaves it empty. hasEnded then returns false, because without a count I cannot rule out a running thread. An invalid field 22 still makes the whole parse fail, as before.

The order inside the check matters as well. The start time comparison stays first, so a pid that now belongs to a different process gives identityChanged even if that other process is a zombie. Only a process that matches the expected start time is examined for having ended. Since the helper now answers more than the identity question, I rename it from checkIdentity to checkTarget and adjust the comment above the pidfd call.

Take a zombie with boot time 1700000000, 100 ticks per second, state Z, thread count 1 and field 22 equal to 360000. Its start time is 1700003600.0. With that expected value, the present check finds a difference of 0 and returns sent, the signal call succeeds, and signalProcess returns sent. With the new check the difference is also 0, but hasEnded is true, so the result is noProcess and no signal call is made. If the thread count is 5 instead, hasEnded is false and the signal is sent as today.

Two consequences are visible to callers. Signal 0 only checks, and it now gives noProcess for a zombie too, which is consistent with the other signals. For a zombie that belongs to another user the signal call gives EPERM today, which fromErrno maps to notPermitted. The new check comes before that call, so the answer becomes noProcess. A small window remains: a process that exits between the stat read and the signal call can still give sent. The pidfd guards against a wrong target, not against that timing.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is certainly a zombie and not yet reaped. Then signalProcess with the right start time should give noProcess for SIGTERM and for 0, a start time that is off by 0.002 should give identityChanged, and processStartTime should still return a value. A second child whose main thread calls pthread_exit while another thread sleeps should give sent. The existing expectations for a live child and for a reaped one should hold unchanged.

@@ -18,23 +18,42 @@
 
 namespace {
 
-// The start in clock ticks after boot: field 22 of stat. The name (field 2) may hold spaces and parentheses,
-// so the fields are counted from the last ')'.
-std::optional<std::uint64_t> startTicks(std::string_view stat) {
+// The fields of stat used here: the state letter of the main thread (field 3), the number of threads
+// (field 20, absent when it is no number) and the start in clock ticks after boot (field 22).
+struct StatFields {
+    char state = '?';
+    std::optional<std::uint64_t> threads;
+    std::uint64_t startTicks = 0;
+};
+
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The name (field 2) may hold spaces and parentheses, so the fields are counted from the last ')'.
+std::optional<StatFields> parseStat(std::string_view stat) {
     const auto close = stat.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = stat.substr(close + 1);
+    StatFields fields;
     int field = 2;
     while (!rest.empty()) {
         const auto begin = rest.find_first_not_of(" \n");
         if (begin == std::string_view::npos) break;
         rest.remove_prefix(begin);
         const auto end = std::min(rest.find_first_of(" \n"), rest.size());
-        if (++field == 22) {
-            std::uint64_t ticks = 0;
-            const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, ticks);
-            if (ec != std::errc{} || ptr != rest.data() + end) return std::nullopt;
-            return ticks;
+        const std::string_view text = rest.substr(0, end);
+        ++field;
+        if (field == 3) fields.state = text.front();
+        if (field == 20) fields.threads = parseNumber(text);
+        if (field == 22) {
+            const auto ticks = parseNumber(text);
+            if (!ticks) return std::nullopt;
+            fields.startTicks = *ticks;
+            return fields;
         }
         rest.remove_prefix(end);
     }
@@ -70,10 +89,39 @@
     }
 }
 
-SignalResult checkIdentity(pid_t pid, double expectedStartTime) {
-    const auto now = processStartTime(pid);
+// Whether the process has ended and only waits to be collected by its parent. A main thread that ends before
+// the others shows the same state, so the process counts as ended only when no other thread is left.
+bool hasEnded(const StatFields& fields) {
+    const bool dead = fields.state == 'Z' || fields.state == 'X';
+    return dead && fields.threads && *fields.threads <= 1;
+}
+
+// Start time (seconds since 1970) and end of a process, both from one read of its stat.
+struct ProcessSnapshot {
+    double startTime = 0;
+    bool ended = false;
+};
+
+std::optional<ProcessSnapshot> readProcess(pid_t pid, const FsRoot& root) {
+    const auto stat = root.read("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (!stat) return std::nullopt;
+    const auto fields = parseStat(*stat);
+    const auto boot = bootTimeSeconds(root);
+    if (!fields || !boot) return std::nullopt;
+    const std::uint64_t ticks = fields->startTicks;
+    const std::uint64_t hz = clockTicksPerSecond();
+    const auto seconds = *boot + static_cast<std::int64_t>(ticks / hz);
+    const auto micros = static_cast<std::int64_t>((ticks % hz) * 1'000'000 / hz);
+    const double startTime = static_cast<double>(seconds) + static_cast<double>(micros) / 1e6;
+    return ProcessSnapshot{startTime, hasEnded(*fields)};
+}
+
+// `sent` when pid is still the expected process and has not ended, so that the signal may go out.
+SignalResult checkTarget(pid_t pid, double expectedStartTime) {
+    const auto now = readProcess(pid, FsRoot::system());
     if (!now) return SignalResult::noProcess;
-    if (!(std::fabs(*now - expectedStartTime) < 0.001)) return SignalResult::identityChanged;
+    if (!(std::fabs(now->startTime - expectedStartTime) < 0.001)) return SignalResult::identityChanged;
+    if (now->ended) return SignalResult::noProcess;
     return SignalResult::sent;
 }
 
@@ -81,15 +129,9 @@
 
 std::optional<double> processStartTime(pid_t pid, const FsRoot& root) {
     if (pid <= 0) return std::nullopt;
-    const auto stat = root.read("/proc/" + std::to_string(pid) + "/stat", 4096);
-    if (!stat) return std::nullopt;
-    const auto ticks = startTicks(*stat);
-    const auto boot = bootTimeSeconds(root);
-    if (!ticks || !boot) return std::nullopt;
-    const std::uint64_t hz = clockTicksPerSecond();
-    const auto seconds = *boot + static_cast<std::int64_t>(*ticks / hz);
-    const auto micros = static_cast<std::int64_t>((*ticks % hz) * 1'000'000 / hz);
-    return static_cast<double>(seconds) + static_cast<double>(micros) / 1e6;
+    const auto process = readProcess(pid, root);
+    if (!process) return std::nullopt;
+    return process->startTime;
 }
 
 SignalResult signalProcess(pid_t pid, double expectedStartTime, int signal) {
@@ -101,13 +143,14 @@
         if (error == ESRCH) return SignalResult::noProcess;
         if (error != ENOSYS) return SignalResult::failed;
         // An old kernel: the check and the kill are as close together as it allows.
-        if (const auto checked = checkIdentity(pid, expectedStartTime); checked != SignalResult::sent)
+        if (const auto checked = checkTarget(pid, expectedStartTime); checked != SignalResult::sent)
             return checked;
         return ::kill(pid, signal) == 0 ? SignalResult::sent : fromErrno(errno);
     }
     // The pidfd names the process it was opened for even if the pid is reused from now on; the start time
-    // read after opening it tells whether that is the sampled process.
-    SignalResult result = checkIdentity(pid, expectedStartTime);
+    // read after opening it tells whether that is the sampled process, and the state read along with it
+    // whether the process has already ended.
+    SignalResult result = checkTarget(pid, expectedStartTime);
     if (result == SignalResult::sent && sendThroughPidfd(pidfd.get(), signal) != 0) result = fromErrno(errno);
     return result;
 }
